The "General" option page lets the user tick "Refer Cal Info when loading condition." and accepts whatever stands in the calibration file field. A mistyped path, a deleted file or an empty field looks the same as a good one, so the mistake goes unnoticed until much later.

While the box is ticked, the page should say in one line under the field what is wrong with the named file: not chosen, no full path, missing, a folder, unreadable or of a kind the file dialog does not offer. This is information only. Leaving the page must still store the path as before.

The page treats the calibration file as plain text. The row holds a caption, the `m_calFile` field and the "..." button, and the toggle of `m_calRef` only drives `UpdateCalFileEnabled`. When the page is left, `Leave` copies the text of the field into `m_calFileRef`. At none of these points does the page ask whether the text names a usable file.

Take a stored path `/cal/old.cal` whose file has since been deleted, with the box ticked. Today the page shows the path in the row, and nothing beside or below it hints at a problem. With the new label, the same settings show "The calibration file does not exist." as soon as the page is built. An empty field with the box ticked gives "No calibration file is chosen."

The first decision is whether a bad path should block the page, as a refused balance limit does. I decide against it. The path is stored even while the box is unticked, so the page already tolerates a path that is not in use. A file on a drive that is not connected at the moment may also be perfectly right. Blocking would turn such a setting into a trap, so the label informs and `Leave` keeps its behaviour. I extend the comment there so that nobody later takes this for an oversight.

The checks go into one free function, `CalFileRemark`, which takes the path and returns the text to show, or an empty string. Their order matters, because the user sees one line and it should name the most basic problem. An empty text comes first, then a relative name, then a missing file, a folder, an unreadable file and finally an unexpected kind. A folder passes `exists()`, so without its own check it would reach the later ones and get a misleading remark or none at all.

A relative name needs some care. `QFileInfo` resolves `june.cal` against the current folder of the process, so the answer could change without the user touching the field. How the loading code resolves such a name would still have to be checked, so I do not claim that the file is missing. The label says that the full path is not given, which is true in any case and points to the remedy.

For the kind of file, the dialog filter already names `*.cal` and `*.tmp`. A second list would drift from the first, so I move the patterns into `CalFilePatterns` and use them in both places. The filter text handed to the dialog is the same string as before. `QDir::match` accepts several patterns separated by spaces and ignores case, so `/cal/JUNE.CAL` passes, while an existing `/cal/june.txt` gets the remark that names the two kinds.

The next question is when to run the checks. Connecting to `textChanged` would be the shortest solution, but every key would then look up a half-typed path, and on a network folder each lookup can stall the window. I run the checks on `editingFinished` instead, which comes with Return or when the field loses the focus. That leaves a gap while the user types, in which the old remark would describe a text that is no longer there. `textEdited` therefore clears the label until the new text is complete.

A path picked with the "..." button reaches the field through code, so neither `textEdited` nor `editingFinished` can be relied on for it. I connect the button's `clicked` signal a second time, after the connection to `ChooseCalFile`. Qt calls slots in the order of their connection, so the check finds the chosen path in the field. This order is easy to break by accident, so a comment records it. After a cancelled dialog the check simply judges the same text again.

The checks need the label, the check box and the field together. A new member for the label would mean touching the class declaration, and nothing outside the constructor needs the label. A lambda in the constructor that captures `this` and the label is enough. It looks at `m_calRef` first and shows an empty text while the box is unticked, because a path that is not referred to deserves no warning. The toggle also runs it, so ticking the box brings the remark up and unticking takes it away. The constructor calls it once at the end, for the same reason that `UpdateCalFileEnabled` is called there. The option sheet builds the page with its values, the prompt and its tabs, and that call stays as it is.

The label sits between the file row and the "Balance :" group. If its height followed its text, the group could jump whenever typing clears the remark, so I give the label the height of one text line as a minimum. The remarks do not repeat the path, so a long path cannot widen the page through them.

Some limits remain, and I accept them. The file is looked up but not opened, so a damaged template with the right name gets no remark. On Windows, `isReadable()` probably does not consult every access right by default, so the remark about an unreadable file may be missing there. A file that appears or vanishes while the page is open is noticed only at the next check. A path on a dead network share can also delay the opening of the sheet once, since the check runs during construction when the box is ticked.

Tests can find the label by its object name, `calFileRemark`, and work in a temporary folder. They should pin down an empty remark for an existing `.cal` file and for an unticked box, and the right text for an empty field, a missing file, a folder and a `.txt` file. One test should replace the chooser, click the button and expect the remark to match the chosen path, which guards the order of the connections. Another should type into the field and see the label go empty until Return. The last one should leave the page with a missing file and expect `true` together with the path stored unchanged.

@@ -3,7 +3,9 @@
  * settings copy. The constructor fills the check boxes and fields from the stored values. Leave
  * checks the balance limit first and writes the values back only when it is accepted. The
  * calibration file field and its button follow the "Refer Cal Info" check box. The "..." button
- * goes through the replaceable m_chooseFile, which by default opens a file dialog.
+ * goes through the replaceable m_chooseFile, which by default opens a file dialog. While the box
+ * is ticked, a line under the field says what is wrong with the named file. That remark only
+ * informs and never makes Leave refuse the page.
  */
 #include "ui/dialogs/GeneralPage.h"
 
@@ -11,7 +13,9 @@
 #include "ui/dialogs/DialogText.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,12 +26,37 @@
 
 namespace {
 
+// The kinds of file a calibration template comes in, for the file dialog and for the remark.
+QString CalFilePatterns() {
+    return QStringLiteral("*.cal *.tmp");
+}
+
+// What is wrong with the calibration file named by `path`, as one line for the user; empty when
+// nothing is. The file is looked up but not opened, so its content is not judged.
+QString CalFileRemark(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("No calibration file is chosen.");
+    const QFileInfo file(path);
+    // A relative name would be looked up in whatever folder is the current one at the moment.
+    if (file.isRelative())
+        return QStringLiteral("The calibration file is given without its full path.");
+    if (!file.exists())
+        return QStringLiteral("The calibration file does not exist.");
+    if (file.isDir())
+        return QStringLiteral("The calibration file is a folder.");
+    if (!file.isReadable())
+        return QStringLiteral("The calibration file cannot be read.");
+    if (!QDir::match(CalFilePatterns(), file.fileName()))
+        return QStringLiteral("The calibration file is not of the kinds %1.").arg(CalFilePatterns());
+    return QString();
+}
+
 // Opens the file dialog at `start`. An empty path from the dialog means it was cancelled and
 // becomes nothing, so the caller keeps the field as it was.
 std::optional<std::string> ChooseCalibrationFile(QWidget* parent, const std::string& start) {
     const QString path = QFileDialog::getOpenFileName(
         parent, QStringLiteral("Import from a Calibration Template File"), ToQString(start),
-        QStringLiteral("Calibration Template Files (*.cal *.tmp)"));
+        QStringLiteral("Calibration Template Files (%1)").arg(CalFilePatterns()));
     if (path.isEmpty())
         return std::nullopt;
     return ToStdString(path);
@@ -61,6 +90,11 @@
     calFileRow->addWidget(m_calFile, 1);
     calFileRow->addWidget(m_calFileButton);
 
+    // Keeps the height of one text line while empty, so that the group below does not jump.
+    auto* calFileRemark = new QLabel(this);
+    calFileRemark->setObjectName("calFileRemark");
+    calFileRemark->setMinimumHeight(calFileRemark->fontMetrics().height());
+
     auto* balance = new QGroupBox(QStringLiteral("Balance :"), this);
     auto* balanceRow = new QHBoxLayout(balance);
     balanceRow->addWidget(
@@ -73,15 +107,30 @@
     layout->addWidget(m_multiZt300);
     layout->addWidget(m_calRef);
     layout->addLayout(calFileRow);
+    layout->addWidget(calFileRemark);
     layout->addWidget(balance);
     layout->addStretch(1);
 
-    // The toggle keeps the file field usable only while calibration info is referred to. The call
-    // at the end sets the starting state, because setChecked above ran before this connection
+    // The toggle keeps the file field usable only while calibration info is referred to. The calls
+    // at the end set the starting state, because setChecked above ran before these connections
     // existed.
     connect(m_calRef, &QCheckBox::toggled, this, &CGeneralPage::UpdateCalFileEnabled);
     connect(m_calFileButton, &QPushButton::clicked, this, &CGeneralPage::ChooseCalFile);
+
+    // The file is looked up when the text is complete and not at every key, because a lookup in a
+    // network folder can be slow. Typing clears the remark, which belongs to the former text.
+    const auto showCalFileRemark = [this, calFileRemark] {
+        calFileRemark->setText(m_calRef->isChecked() ? CalFileRemark(m_calFile->text())
+                                                     : QString());
+    };
+    connect(m_calRef, &QCheckBox::toggled, this, showCalFileRemark);
+    connect(m_calFile, &QLineEdit::textEdited, calFileRemark, &QLabel::clear);
+    connect(m_calFile, &QLineEdit::editingFinished, this, showCalFileRemark);
+    // Slots run in the order of their connection: this one has to stay after ChooseCalFile, so
+    // that it finds the chosen path in the field.
+    connect(m_calFileButton, &QPushButton::clicked, this, showCalFileRemark);
     UpdateCalFileEnabled();
+    showCalFileRemark();
 }
 
 void CGeneralPage::UpdateCalFileEnabled() {
@@ -107,7 +156,8 @@
     m_values.m_balWarnPercent = balWarn;
     m_values.m_multiZt300 = m_multiZt300->isChecked() ? 1 : 0;
     m_values.m_calRef = m_calRef->isChecked() ? 1 : 0;
-    // The path is stored even while the referring box is unticked and the field is disabled.
+    // The path is stored even while the referring box is unticked and the field is disabled, and
+    // whatever the remark under the field says: the file may be on a drive that is not connected.
     m_values.m_calFileRef = ToStdString(m_calFile->text());
     return true;
 }
